SolveTrustRegion should keep its step to the radius when the Hessian is indefinite and the gradient has only a very small part along the lowest eigenvector. Today the completed step in the hard case can come out more than a third longer than the radius. Just outside that case, the search for the shift loses so many digits beside the lowest eigenvalue that it can miss its own tolerance. The model is trusted only inside the radius, so both cases should give a step of the right length. Steps for ordinary gradients should stay the same up to the search tolerance.

The header promises a minimiser within |s| <= radius, with the hard case included. The exact hard case, where the gradient has a zero entry along the lowest eigenvector, works today. Trouble starts when that entry is tiny but not zero, which is what rounding in the product with the eigenvectors will probably leave in practice. There are two separate faults, one on each side of the test that compares length with radius.

The first fault is in the completion. The step is first computed with a shift that leaves the lowest eigenvalue at about tiny, so step[0] is already -inEigenbasis[0] / tiny. Then rest is taken as the square root of radius squared minus length squared, where length includes that first entry, and rest is added to step[0] with the same sign. The squares of the two parts would add up to the right total only if the parts were orthogonal, but they lie on the same axis, so the sum is too long whenever step[0] is not zero.

Take a Hessian with the diagonal -1 and 1, the gradient (6e-15, 0.8) and radius 1. Here tiny is 1e-14, the first step is about (-0.6, -0.4) and length is about 0.72. That passes the radius test, rest is about 0.69, and step[0] becomes about -1.29. The finished step has a length of about 1.35, and for it the quadratic model gives a decrease of about 1.08. The best decrease inside the radius is about 0.66, so the overlong step also makes the model look better than it is.

The cure is to replace the first entry instead of adding to it. I set step[0] to zero, compute rest from what the other entries leave of the radius, and then give step[0] that size with the sign opposite to the gradient entry. In the example this gives about (-0.917, -0.4), which has length 1. If the gradient entry is exactly zero, step[0] was zero anyway, so the result is the same as today. Scaling the whole step back to the radius would also bound it, but it would shrink the other entries, which are already right, and the result would no longer be the minimiser.

The second fault is in ShiftForRadius. For an indefinite Hessian its bracket starts at -eigenvalues[0], and each trial adds the shift back to the eigenvalues. When the gradient entry is small, the root lies very close to that end, and the sum of the lowest eigenvalue and the shift keeps only a few correct digits. With the same Hessian and radius but the gradient (1e-13, 1), the lowest shifted eigenvalue should be about 1.155e-13, while doubles just above 1 are about 2.2e-16 apart. Rounding the shift alone can therefore change the first entry of the step by nearly one part in a thousand, which is far coarser than the 1e-6 tolerance of the loop. The loop can then run through its 60 iterations without meeting the tolerance.

More iterations or a looser tolerance would not help, because the digits are lost in how the unknown is represented. I search instead for the margin, which is the shift plus the lowest eigenvalue, and pass the gaps between each eigenvalue and the lowest one. The first gap is exactly zero, so the smallest denominator is the margin itself, with full relative precision. The starting shift max(0, tiny - eigenvalues[0]) turns into a starting margin of max(eigenvalues[0], tiny), which is the same quantity and also covers a positive definite Hessian whose Newton step is too long.

The margin also gives a tighter bracket. No gap is negative, so |s| is at most |g| / margin, and the first entry alone makes it at least |g_0| / margin. The root therefore lies between |g_0| / radius and |g| / radius. The starting margin is a lower bound too, because the search begins only after that margin has given a step longer than the radius.

I start Newton's method at the lower end. The function 1/|s| is concave in the margin, so from there the iterates climb towards the root without passing it, apart from rounding. For the second example the start is 1e-13 with a length of about 1.118, and the next trial is about 1.148e-13, already close to the root. The upper end needs some care: when all gaps are zero the root is exactly |g| / radius, and the present strict comparison with high would reject a correct Newton trial and fall back to halving. I therefore cap the trial at high, and keep the midpoint for trials that do not exceed low, including a NaN.

Nothing changes for callers in the signatures or in the meaning of isAtEdge and isIndefinite. An ordinary step at the edge can differ in its last digits, within the tolerance of 1e-6 times the radius that the loop already uses, because the iterates take another path to the same root.

Tests should pin down both examples by checking that the step length agrees with the radius to about 1e-6, and that predictedDecrease matches PredictedDecrease for the returned step. An exact hard case with a zero first entry should still give a step of full length. A multiple of the identity with a long gradient covers the root at the upper end: with the identity, the gradient (3, 4) and radius 1, the margin is 5 and the step is (-0.6, -0.8).

@@ -11,28 +11,33 @@
 
 namespace {
 
-/// |s| for the shift, s_i = g_i / (eigenvalue_i + shift).
-double StepLength(const VectorXd& gradient, const VectorXd& eigenvalues, double shift) {
-  return (gradient.array() / (eigenvalues.array() + shift)).matrix().norm();
+/// |s| for the margin, s_i = g_i / (gap_i + margin). The gap is eigenvalue_i less the lowest one,
+/// and the margin is the shift plus the lowest one: close to the pole it keeps the digits that
+/// the sum of an eigenvalue and the shift would lose.
+double StepLength(const VectorXd& gradient, const VectorXd& gaps, double margin) {
+  return (gradient.array() / (gaps.array() + margin)).matrix().norm();
 }
 
-/// The shift above -lowest eigenvalue that makes the step as long as the radius: Newton's method
-/// on 1/|s| - 1/radius, which is nearly linear, inside a bracket.
-double ShiftForRadius(const VectorXd& gradient, const VectorXd& eigenvalues, double radius) {
+/// The margin that makes the step as long as the radius, given a margin `low` whose step is
+/// longer: Newton's method on 1/|s| - 1/radius, which is nearly linear, inside a bracket. The
+/// function is concave, so that from the lower end the iterates climb to the root.
+double MarginForRadius(const VectorXd& gradient, const VectorXd& gaps, double radius,
+                       double low) {
   constexpr int kMaxIterations = 60;
-  double low = std::max(0.0, -eigenvalues[0]);
-  double high = low + gradient.norm() / radius;
-  double shift = high;
+  // |g_0| / margin <= |s| <= |g| / margin, as the first gap is zero and none is negative.
+  low = std::max(low, std::abs(gradient[0]) / radius);
+  double high = gradient.norm() / radius;
+  double margin = low;
   for (int i = 0; i < kMaxIterations; ++i) {
-    const double length = StepLength(gradient, eigenvalues, shift);
+    const double length = StepLength(gradient, gaps, margin);
     if (std::abs(length - radius) <= 1e-6 * radius) break;
-    (length > radius ? low : high) = shift;
-    const auto shifted = eigenvalues.array() + shift;
+    (length > radius ? low : high) = margin;
+    const auto shifted = gaps.array() + margin;
     const double derivative = (gradient.array().square() / shifted.cube()).sum();
-    const double next = shift + (length - radius) / radius * length * length / derivative;
-    shift = next > low && next < high ? next : (low + high) / 2;
+    const double next = margin + (length - radius) / radius * length * length / derivative;
+    margin = next > low ? std::min(next, high) : (low + high) / 2;
   }
-  return shift;
+  return margin;
 }
 
 /// Newton's step, where B is positive definite and the step fits; the usual case near the end.
@@ -59,24 +64,25 @@
   if (TakeNewtonStep(gradient, hessian, radius, result)) return result;
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(hessian);
   const VectorXd& eigenvalues = solver.eigenvalues();
+  const VectorXd gaps = (eigenvalues.array() - eigenvalues[0]).matrix();
   const VectorXd inEigenbasis = solver.eigenvectors().transpose() * gradient;
   const double largest = eigenvalues.cwiseAbs().maxCoeff();
   const double tiny = 1e-14 * std::max(largest, 1e-300);
 
   result.isIndefinite = eigenvalues[0] < -tiny;
-  double shift = std::max(0.0, tiny - eigenvalues[0]);
-  const double length = StepLength(inEigenbasis, eigenvalues, shift);
-  VectorXd step;
-  if (!(length <= radius)) {
-    shift = ShiftForRadius(inEigenbasis, eigenvalues, radius);
+  double margin = std::max(eigenvalues[0], tiny);
+  if (!(StepLength(inEigenbasis, gaps, margin) <= radius)) {
+    margin = MarginForRadius(inEigenbasis, gaps, radius, margin);
     result.isAtEdge = true;
   }
-  step = -(inEigenbasis.array() / (eigenvalues.array() + shift)).matrix();
+  VectorXd step = -(inEigenbasis.array() / (gaps.array() + margin)).matrix();
   if (result.isIndefinite && !result.isAtEdge) {
-    // The hard case: the gradient has no part along the lowest eigenvector, so that the step is
-    // completed along it.
-    const double rest = std::sqrt(std::max(0.0, radius * radius - length * length));
-    step[0] += inEigenbasis[0] > 0 ? -rest : rest;
+    // The hard case: the gradient has next to no part along the lowest eigenvector, so that the
+    // step is completed along it. What the tiny margin gave there is replaced, not added to, or
+    // the step would leave the radius.
+    step[0] = 0;
+    const double rest = std::sqrt(std::max(0.0, radius * radius - step.squaredNorm()));
+    step[0] = inEigenbasis[0] > 0 ? -rest : rest;
     result.isAtEdge = true;
   }
   result.predictedDecrease =
